The settings benchmark grows its stores only by adding sections of 100 keys each. A key lookup or a parse whose cost rises with the number of keys in one section therefore still looks flat or linear, and its goal is reported as met. Please also measure lookups and first loads on stores where one section holds every key, at the same four sizes. Judge them by the same growth limits as the existing lookup and load benchmarks. The existing benchmarks should keep their names, sizes, goals and store layout, so that their figures stay comparable.

The stated aim of this program is that a lookup must not grow with the store, and that a first load must grow linearly. The stores it builds test only half of that. `KeyName` takes `i % kKeysPerSection` and `SectionName` takes `i / kKeysPerSection`, with `kKeysPerSection` fixed at 100. A store of 1000 keys is therefore 10 sections of 100 keys, and a store of 10000 keys is 100 sections of 100 keys. The number of sections grows, but the size of a section never does.

That matters because `SettingsData` finds a key in two steps. It keeps one index from the folded application and section to a section, and then a separate index per section from the folded key to an entry. The present stores put growing load on the first index only. If the second step became a plain scan over the entries, each lookup would cost at most 100 comparisons at every size. The fitted exponent would stay near 0, and the 0.25 goal of `BM_GetSetting` would still be reported as holding.

The load benchmark has the same blind spot. Parsing has to recognise a later line of a key already read, so it probably consults the per-section index for each entry. If that check scanned the section instead, the work would be about 100 comparisons per key in today's stores, which is linear in the number of keys. `BM_LoadStore` would meet its 1.2 goal while a single large section took quadratic time.

What is missing is a second shape of store, with all keys in one section. I make the section size a parameter, `perSection`, of `KeyName`, `SectionName` and `MakeStore`, with `kKeysPerSection` as the default. Passing `keys` as `perSection` gives exactly one section, because `i / keys` is 0 for every `i` below `keys`. Calls that pass only the old arguments, such as `MakeStore(1)` in the load benchmark, still build the same content as before.

Simply raising `kKeysPerSection` would not do. With any fixed value the sections stop growing at that value, and a large value would take away the growth in the number of sections that is measured today. It would also shift the figures of the existing benchmarks. The two shapes stress different indexes, so I want both of them, each with its own verdict.

Take the second iteration of the lookup loop with 10000 keys, where `i` is 7919. Today it asks for `Key19` in `Section 79\Normal`, and `BM_GetSetting` goes on doing exactly that. The one-section variant asks for `Key7919` in `Section 0\Normal`. With 1000 keys the index wraps to 919, so the two variants ask for `Key19` in `Section 9\Normal` and `Key919` in `Section 0\Normal`. In the new variant the section name is constant and only the key search can vary with size, which is the part I want to isolate.

The loop bodies are identical for both shapes, so I move them into `LookUpKeys` and `LoadStore`, which take `keys` and `perSection`. `BM_GetSetting` and `BM_LoadStore` become thin callers that pass `kKeysPerSection`, and the one-section variants pass `keys` twice. I prefer separate benchmark functions to a second `Arg`, because the reporter groups times by function name and reads the size from the argument text. Two shapes under one name would be fitted together as a single curve. Separate functions also keep the existing names valid for anyone who filters by them.

The scratch file name needs care. `MakeStore` names its file from `keys` alone, so both shapes of 1000 keys would share `settings-1000.ini`. Runs of different benchmarks are interleaved at random, so one shape would keep overwriting the other at the same path. Whether the store then reads the new content would depend on how it detects a changed file, which this program should not have to rely on. Including `perSection` gives `settings-1000-by-100.ini` and `settings-1000-by-1000.ini`, and the small store used to force a reload becomes `settings-1-by-100.ini`. These files live in the scratch folder that is removed when the program ends, so the new names should not matter to anything else.

The first read before the lookup loop can stay as it is. Index 0 gives `Key0` in `Section 0\Normal` whatever `perSection` is, and that key exists in both shapes. The same holds for the read that follows switching to `path` in the load benchmark. Neither of these calls needs the extra argument.

For the goals I reuse the existing limits, 0.25 for the lookup and 1.2 for the load. Both shapes hold the same number of entries, so the step from the processor's caches to main memory should affect them about equally, and a looser limit would have no justification. A per-section scan would push the new lookup exponent towards 1, and a quadratic parse would push the new load exponent towards 2, so both limits separate good from bad clearly. I expect the present index to meet them, but that still has to be checked by running the program. I leave the write benchmark as it is, and the opening comment says that the two shapes apply to lookups and loads.

The cost is a longer run. Two more benchmarks at four sizes, with five runs of at least 0.2 seconds each, add about eight seconds of measuring plus the time to build the stores. When checking the result, I would confirm that the verdict table shows both new lines next to the old ones. I would also confirm that filtering to one of the new names prints only that benchmark's verdict.

@@ -1,5 +1,7 @@
 // GetSetting over stores of growing size: a lookup must not grow with the store, a first load
-// (parse) and a write (whole file) must grow linearly.
+// (parse) and a write (whole file) must grow linearly.  Lookups and loads run on two shapes of
+// store, many sections of a fixed size and one section holding every key: the store finds a section
+// and then a key within it, and either step could grow.
 #include "platform/registry/Settings.h"
 
 #include <benchmark/benchmark.h>
@@ -18,36 +20,53 @@
 
 constexpr int kKeysPerSection = 100;
 
-std::string KeyName(int i) {
-    return "Key" + std::to_string(i % kKeysPerSection);
+// Where the key numbered `i` lies in a store with `perSection` keys to a section.
+std::string KeyName(int i, int perSection = kKeysPerSection) {
+    return "Key" + std::to_string(i % perSection);
 }
-std::string SectionName(int i) {
-    return "Section " + std::to_string(i / kKeysPerSection) + "\\Normal";
+std::string SectionName(int i, int perSection = kKeysPerSection) {
+    return "Section " + std::to_string(i / perSection) + "\\Normal";
 }
 
-// A store of `keys` keys written straight to a file (saving them one by one would rewrite it each time).
-std::string MakeStore(int keys) {
+// A store of `keys` keys, `perSection` to a section, written straight to a file (saving them one by
+// one would rewrite it each time).
+std::string MakeStore(int keys, int perSection = kKeysPerSection) {
     const auto& folder = BenchFolder();
-    const std::string path = (folder / ("settings-" + std::to_string(keys) + ".ini")).string();
+    // Named by both numbers: stores of either shape hold the same number of keys.
+    const std::string shape = std::to_string(keys) + "-by-" + std::to_string(perSection);
+    const std::string path = (folder / ("settings-" + shape + ".ini")).string();
     registry::SettingsData data;
     for (int i = 0; i < keys; ++i)
-        data.Set("Quorvane", SectionName(i), KeyName(i), "value of key " + std::to_string(i));
+        data.Set("Quorvane", SectionName(i, perSection), KeyName(i, perSection),
+                 "value of key " + std::to_string(i));
     fso::WriteFileAtomic(path, data.Serialize());
     return path;
 }
 
-void BM_GetSetting(benchmark::State& state) {
-    const int keys = static_cast<int>(state.range(0));
-    registry::SetSettingsFilePath(MakeStore(keys));
+// Single lookups spread over the whole store.
+void LookUpKeys(benchmark::State& state, int keys, int perSection) {
+    registry::SetSettingsFilePath(MakeStore(keys, perSection));
     registry::GetSetting("Quorvane", SectionName(0), KeyName(0));  // loaded once, outside the measure
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(registry::GetSetting("Quorvane", SectionName(i), KeyName(i)));
+        benchmark::DoNotOptimize(
+            registry::GetSetting("Quorvane", SectionName(i, perSection), KeyName(i, perSection)));
         i = (i + 7919) % keys;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GetSetting(benchmark::State& state) {
+    LookUpKeys(state, static_cast<int>(state.range(0)), kKeysPerSection);
+}
 BENCHMARK(BM_GetSetting)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000);
+
+// Every key in one section: only the search for the key within its section could grow.
+void BM_GetSettingOneSection(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    LookUpKeys(state, keys, keys);
+}
+BENCHMARK(BM_GetSettingOneSection)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000);
 
 // All keys read once, as a window restoring its state would: dominated by lookups, not by loading.
 void BM_GetSettingEveryKey(benchmark::State& state) {
@@ -63,9 +82,8 @@
 BENCHMARK(BM_GetSettingEveryKey)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The first read after another process changed the file: a whole parse.
-void BM_LoadStore(benchmark::State& state) {
-    const int keys = static_cast<int>(state.range(0));
-    const std::string path = MakeStore(keys);
+void LoadStore(benchmark::State& state, int keys, int perSection) {
+    const std::string path = MakeStore(keys, perSection);
     const std::string other = MakeStore(1);
     for (auto _ : state) {
         registry::SetSettingsFilePath(other);
@@ -75,7 +93,18 @@
     }
     state.SetItemsProcessed(state.iterations() * keys);
 }
+
+void BM_LoadStore(benchmark::State& state) {
+    LoadStore(state, static_cast<int>(state.range(0)), kKeysPerSection);
+}
 BENCHMARK(BM_LoadStore)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Every key in one section: a parse that searched the section for each line would grow quadratically.
+void BM_LoadStoreOneSection(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    LoadStore(state, keys, keys);
+}
+BENCHMARK(BM_LoadStoreOneSection)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One SaveSetting: the whole file is written again (temporary file, fsync, rename).
 void BM_SaveSetting(benchmark::State& state) {
@@ -97,5 +126,7 @@
         {{"BM_GetSetting", 0.25, "a lookup does not grow with the store"},
          {"BM_GetSettingEveryKey", 1.2, "reading every key grows linearly"},
          {"BM_LoadStore", 1.2, "a first read (parse) grows linearly"},
+         {"BM_GetSettingOneSection", 0.25, "a lookup does not grow with its section"},
+         {"BM_LoadStoreOneSection", 1.2, "a first read of one large section grows linearly"},
          {"BM_SaveSetting", 1.2, "a write (whole file) grows linearly"}});
 }
